The settings store tests say too little about the file on disk. The loop over the read rules checks the returned text but not whether the read changed the file. Damaged files, files that another program holds open and files of zero bytes have no case. The check that a path with a backslash is taken as it stands uses the same file that the bare name leads to, so it cannot tell the two apart. Please cover these situations, and show that a stored value reads back and that storing it again changes no text. Users lose their settings if this breaks.

The store works on a single enciphered file that holds all of a user's settings, so what a call does to that file matters as much as what it returns. The present tests are uneven here. The loop over the read rules compares the result of ReadSetting with the expected text and then moves on. If a read rewrote the file with the same settings, or with fewer of them, that loop would still pass.

The loop over the write rules has a smaller gap. It compares the deciphered content with the expected text after one call and stops there. It doesn't show that ReadSetting finds the value that WriteSetting has just placed, although the two functions treat some lines differently: a read skips a line such as "ms=1=2", while a write takes it as the key's line. It also doesn't show that a second identical call finds the stored line instead of adding another.

Both additions fit into that loop, because every row already supplies the section, key and value. Take the row whose content is " ms =1" under "[main]". The present check confirms that the line becomes " ms =3". With the new checks, ReadSetting must also return "3" for the trimmed key, and the repeated write must leave " ms =3" as it is. If the writer failed to recognise its own line, the text would gain a second "ms" line and the comparison would fail.

I compare the deciphered text after the repeated write, not the stored bytes. The enciphered form takes a fresh nonce at every store, so the bytes are expected to differ even when the settings are the same. For reads the opposite holds: a read has no reason to store anything, so comparing raw bytes is the strictest check available and a correct one. The read loop therefore takes the bytes after WritePlain and compares them again after ReadSetting.

Damaged files need cases of their own. A file that was never enciphered or that has another password is wrong from end to end, whereas real damage is often one bad byte or a short tail. The stored form is authenticated in all its parts, and anything except a zero-byte file that does not decipher is refused. So one changed byte anywhere has to be enough for WriteSetting to return false.

I build the damaged copies in one helper, DamagedCopies, because the write test and the read test need the same set. The offsets come from the documented layout: four bytes of magic, one version byte, sixteen bytes of salt and twelve of nonce make a 33-byte header, then come the cipher text and a sixteen-byte tag. One changed byte per part gives six copies, each named after its part so that a failure message says which part went unchecked.

For the content "[main]\r\nms=2\r\n", which is 14 bytes long, the stored form has 63 bytes. The helper changes offsets 0, 4, 5, 21, 33 and 62, one per copy, by flipping the lowest bit; the version byte goes from 1 to 0, for instance. Four more copies have the wrong length: 1, 33, 62 and 64 bytes. For all ten, WriteSetting must return false and ReadSetting with the default "d" must return the empty text, and afterwards the file must hold exactly the damaged bytes.

The helper relies on the stored content not being empty. With empty content, offset 33 would fall in the tag and the cipher part would not be tested at all. Both callers pass fourteen bytes of content, and the comment on the helper states the requirement. I could flip every byte of the file in turn instead, but each attempt derives a key from the password, so that would probably slow the suite for little extra information.

An empty file must stay out of that set. Zero bytes count as empty content, so such a file opens. It therefore gets its own test, where ReadSetting must return "d" and not "", because the file opens and only the key is missing. The read must leave it at zero bytes, and a write of "ms" with the value "3" must then turn it into "[main]\r\nms=3\r\n". Treating it as damaged would leave the user unable to save any setting.

A file held by another program is a different failure, because its content is sound and only access is missing. HeldFile in the test support opens the file and shares nothing, which is just what is needed. While it is held, WriteSetting must return false and ReadSetting must return the empty text. The test cannot read the bytes during that time, so it compares them after Release. It then repeats the same calls and expects them to succeed, which shows that the held file was the only cause of the refusal.

Replacing a Windows function through win::api() would be another way to produce that failure. The table does not contain the file functions, though, so this would need a change outside the tests. Holding a real file also exercises the real sharing rules, which is how the rest of these tests work. The holder is declared after the temporary folder, so it is destroyed first and cannot block the cleanup if an assertion ends the test early.

A read of a missing file deserves one more check. The write mode creates an enciphered file when none exists, and the read mode must not. If ReadSetting ever opened with the wrong mode, the first read of a missing file would create an empty one. The new read test therefore calls ReadSetting on a path where nothing exists and then expects rt::FileExists to be false, before it goes through the damaged copies.

The last weak spot is in the bare-name test. It reads dir.File("bare.ini") to show that a path with a backslash is taken as it stands, but the faked Windows directory is that same folder. If the store kept only the file name and always completed it with the Windows directory, the result would still be "2". I add a second folder whose "bare.ini" holds "ms=7". Such a store would return "2" there, while a correct one returns "7". Writing "8" through the full path must then change that file and leave the one in the faked directory at "ms=2".

No store code needs to change, since every expectation follows from the declared behaviour of the store and of the enciphered file. The existing checks stay as they are. Two things remain outside these tests: I don't check for leftover staging files after a refusal on a held file, because the file probably fails to open before anything is staged, and I don't test damage that happens while a call is running.

@@ -2,12 +2,17 @@
  * Runs the settings store on real enciphered files in temporary folders: content is enciphered to
  * disk, changed or read through the store, and deciphered again for comparison. Writes must either
  * succeed completely or return false and leave the old bytes as they were. Reads have no error
- * result, so a file that does not open shows only as empty text. The last tests replace a Windows
+ * result, so a file that does not open shows only as empty text. Damaged files and files that
+ * another program holds open must come through a call unchanged. The last tests replace a Windows
  * function to steer where a bare file name leads.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/win_api.h"
@@ -29,6 +34,37 @@
 // The same password must be used to prepare, change and check a file. The tests that need a
 // failure use a different one.
 const std::string kPassword = "abcd12345678901";
+
+// A stored file spoiled in one way. The name is printed when a check fails.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Spoiled copies of `stored`, whose plain content must not be empty. Six copies have one changed
+// byte each, one for every part of the stored form. The others have a wrong length. None of them
+// is empty, because a file of zero bytes counts as empty content and opens.
+std::vector<DamagedFile> DamagedCopies(const std::string& stored) {
+  const std::size_t headerSize = 33;
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } parts[] = {
+      {"magic", 0},  {"version", 4},         {"salt", 5},
+      {"nonce", 21}, {"cipher", headerSize}, {"tag", stored.size() - 1},
+  };
+  std::vector<DamagedFile> copies;
+  for (const auto& part : parts) {
+    std::string bytes = stored;
+    bytes[part.offset] = static_cast<char>(bytes[part.offset] ^ 1);
+    copies.push_back({part.name, bytes});
+  }
+  copies.push_back({"first byte only", stored.substr(0, 1)});
+  copies.push_back({"header only", stored.substr(0, headerSize)});
+  copies.push_back({"last byte missing", stored.substr(0, stored.size() - 1)});
+  copies.push_back({"one byte too many", stored + '\0'});
+  return copies;
+}
 
 TEST(WriteSetting, StoresExactlyTheLinesTheRulesGive) {
   for (const WriteCase& c : WriteCases()) {
@@ -41,6 +77,11 @@
     }
     EXPECT_TRUE(WriteSetting(path, kPassword, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(ReadPlain(path, kPassword), std::string(c.after)) << c.name;
+    EXPECT_EQ(ReadSetting(path, kPassword, c.section, c.key), c.value) << c.name;
+    // The same call again must find the line it stored and not add another. The text is compared
+    // and not the enciphered bytes, since those differ after every store.
+    EXPECT_TRUE(WriteSetting(path, kPassword, c.section, c.key, c.value)) << c.name << ", again";
+    EXPECT_EQ(ReadPlain(path, kPassword), std::string(c.after)) << c.name << ", again";
   }
 }
 
@@ -90,6 +131,34 @@
   }
 }
 
+TEST(WriteSetting, DamagedFile_ReturnsFalseAndIsNeverOverwritten) {
+  TempFolder dir;
+  std::string path = dir.File("playerset.ini");
+  std::optional<std::string> stored = rt::EncipherContent("[main]\r\nms=2\r\n", kPassword);
+  ASSERT_TRUE(stored);
+  for (const DamagedFile& damaged : DamagedCopies(*stored)) {
+    ASSERT_TRUE(WriteBytes(path, damaged.bytes)) << damaged.name;
+    EXPECT_FALSE(WriteSetting(path, kPassword, "main", "ms", "3")) << damaged.name;
+    EXPECT_EQ(ReadBytes(path), damaged.bytes) << damaged.name;
+  }
+}
+
+TEST(WriteSetting, FileHeldByAnotherProgram_ReturnsFalseAndKeepsIt) {
+  TempFolder dir;
+  std::string path = dir.File("playerset.ini");
+  ASSERT_TRUE(WritePlain(path, "[main]\r\nms=2\r\n", kPassword));
+  std::optional<std::string> before = ReadBytes(path);
+  test::HeldFile holder(path);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(WriteSetting(path, kPassword, "main", "ms", "3"));
+  // The test cannot read the file either while it is held, so the bytes are compared afterwards.
+  holder.Release();
+  EXPECT_EQ(ReadBytes(path), before);
+  // The same call now succeeds, so the refusal came from the held file alone.
+  EXPECT_TRUE(WriteSetting(path, kPassword, "main", "ms", "3"));
+  EXPECT_EQ(ReadPlain(path, kPassword), std::string("[main]\r\nms=3\r\n"));
+}
+
 TEST(WriteSetting, FailedWriteBack_ReturnsFalseAndKeepsTheOldFile) {
   TempFolder dir;
   std::string path = dir.File("playerset.ini");
@@ -132,8 +201,11 @@
   for (const ReadCase& c : ReadCases()) {
     // Each row overwrites the same file, so no content of an earlier row is left for the next one.
     ASSERT_TRUE(WritePlain(path, c.content, kPassword)) << c.name;
+    std::optional<std::string> before = ReadBytes(path);
     EXPECT_EQ(ReadSetting(path, kPassword, c.section, c.key, c.defaultValue), c.expected)
         << c.name;
+    // A read stores nothing, so even the enciphered bytes stay the same.
+    EXPECT_EQ(ReadBytes(path), before) << c.name;
   }
 }
 
@@ -150,6 +222,44 @@
   // The same file with the right password gives its value, so the empty text just before came from
   // the password alone.
   EXPECT_EQ(ReadSetting(path, kPassword, "main", "ms", "d"), "1");
+}
+
+TEST(ReadSetting, MissingOrDamagedFile_GivesEmptyTextAndIsLeftAsItWas) {
+  TempFolder dir;
+  std::string path = dir.File("playerset.ini");
+  EXPECT_EQ(ReadSetting(path, kPassword, "main", "ms", "d"), "");
+  // Only a write may create the file.
+  EXPECT_FALSE(rt::FileExists(path));
+  std::optional<std::string> stored = rt::EncipherContent("[main]\r\nms=2\r\n", kPassword);
+  ASSERT_TRUE(stored);
+  for (const DamagedFile& damaged : DamagedCopies(*stored)) {
+    ASSERT_TRUE(WriteBytes(path, damaged.bytes)) << damaged.name;
+    EXPECT_EQ(ReadSetting(path, kPassword, "main", "ms", "d"), "") << damaged.name;
+    EXPECT_EQ(ReadBytes(path), damaged.bytes) << damaged.name;
+  }
+}
+
+TEST(ReadSetting, FileHeldByAnotherProgram_GivesEmptyTextUntilReleased) {
+  TempFolder dir;
+  std::string path = dir.File("playerset.ini");
+  ASSERT_TRUE(WritePlain(path, "[main]\r\nms=2\r\n", kPassword));
+  test::HeldFile holder(path);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(ReadSetting(path, kPassword, "main", "ms", "d"), "");
+  holder.Release();
+  EXPECT_EQ(ReadSetting(path, kPassword, "main", "ms", "d"), "2");
+}
+
+// Unlike a damaged file, a file of zero bytes opens. So a read gives the default, and a write
+// fills the file.
+TEST(SettingsStore, FileOfZeroBytes_CountsAsEmptyContent) {
+  TempFolder dir;
+  std::string path = dir.File("playerset.ini");
+  ASSERT_TRUE(WriteBytes(path, ""));
+  EXPECT_EQ(ReadSetting(path, kPassword, "main", "ms", "d"), "d");
+  EXPECT_EQ(ReadBytes(path), std::string());
+  EXPECT_TRUE(WriteSetting(path, kPassword, "main", "ms", "3"));
+  EXPECT_EQ(ReadPlain(path, kPassword), std::string("[main]\r\nms=3\r\n"));
 }
 
 TEST(SettingsStore, WrittenValues_ReadBack) {
@@ -200,6 +310,14 @@
   EXPECT_EQ(ReadSetting("bare.ini", kPassword, "main", "ms"), "2");
   // A path with a "\" is taken as it stands.
   EXPECT_EQ(ReadSetting(dir.File("bare.ini"), kPassword, "main", "ms"), "2");
+  // That path and the bare name lead to the same file. A file of the same name in a second folder
+  // shows that the folder in the path counts and not the Windows directory.
+  TempFolder other("other");
+  ASSERT_TRUE(WritePlain(other.File("bare.ini"), "[main]\r\nms=7\r\n", kPassword));
+  EXPECT_EQ(ReadSetting(other.File("bare.ini"), kPassword, "main", "ms"), "7");
+  EXPECT_TRUE(WriteSetting(other.File("bare.ini"), kPassword, "main", "ms", "8"));
+  EXPECT_EQ(ReadPlain(other.File("bare.ini"), kPassword), std::string("[main]\r\nms=8\r\n"));
+  EXPECT_EQ(ReadPlain(dir.File("bare.ini"), kPassword), std::string("[main]\r\nms=2\r\n"));
 }
 
 }  // namespace
